The ratio table covers the script engine with the line hook off and on, but not with statement tracking, the cheaper way to know the last statement. Its cost is therefore unmeasured. Add a tracking run for each workload and a column for it beside the hook's.

For the two short addmod loops, only the plain ratio comes from runs taken in turns. The hook ratio beside it still comes from single runs. All the script engine columns there should be equally steady.

Finally, a row whose runs were partly filtered out should say so, not claim RESULTS DIFFER.

The benchmark compares the script engine with Lua, and today it knows two states of the engine. `runPascal` takes a `bool hook`, and the table prints one ratio without the line hook and one with it. `Engine` also offers `setStatementTracking`, and its header says that tracking costs a store per statement instead of a call. That is exactly the kind of claim this program exists to measure, yet no run switches tracking on.

The second weakness is in how the rows of the short arithmetic loops are put together. For those workloads `bestOfPairs` runs one unhooked engine and Lua alternately and returns the ratio of the best CPU times. That replaces only the first column. The hook column is still `rec.seconds[n + "/pascal+hook"] / lua`, one run divided by another, so a steadied figure stands next to an unsteadied one. A reader who compares the two to judge the cost of the hook is partly reading noise.

Suppose that in a busy moment the single hooked run takes 1.8 s and the single Lua run takes 0.3 s, while the best times over the turns would be 1.2 s and 0.25 s. The present code prints 6.00x for the hook whatever happens in the turns, because `bestOfPairs` never runs a hooked engine. With every side in the turns, the column reads 4.80x, and the 6.00x moves to the remark at the end of the row, which keeps the one-run figures.

A second boolean for tracking would work, but it would allow hook and tracking together, a state I do not want to measure, and each place that builds a run name would need another conditional. An enum `Watch` with three states, and a table `kSides` of name suffixes indexed by it, keeps the names in one place. The existing `/pascal` and `/pascal+hook` names stay as they are, so filters written for them still match. The new runs end in `/pascal+track`.

Both the registered benchmark and the runs in turns have to set up an engine in the same way, otherwise the two figures of one row would describe different things. I therefore move the setup into `prepare`: standard library, then hook or tracking, then the source, then `compile`. The hook is still installed before `setSource`, as it is today, and I turn tracking on at the same point. I do not rely on either being accepted after compilation.

The hook currently writes to a `volatile int` that is local to `runPascal`. Once `prepare` installs the hook, a local there would be gone before the script runs. The variable becomes `g_lastLine` at namespace scope, still volatile, so the store cannot be optimised away, and the lambda no longer needs a capture. The work done per statement stays a call and one store.

For the turns I prepare three engines at once, one for each state, and load a single Lua chunk. Each turn then runs Lua and the three engines one after another and keeps the minimum for each. Calling the old pair function three times would be a smaller change, but each column would then be divided by a Lua time from a different stretch of the run. A shared Lua minimum makes the three ratios comparable with each other, which is the reason for printing them side by side.

The cost is run time. A turn now holds four runs instead of two, so with seven turns a loop needs 28 runs after the normal benchmarks, where it needed 14. That applies only to the two addmod workloads, and the hooked runs are probably the slowest of them. I keep seven, because lowering the number would weaken the plain ratio, which is already settled this way. The constant becomes `kTurns`, since the sides no longer come in pairs.

Failure handling in the turns keeps its meaning. Today a failed compile, a chunk that does not load or a differing value makes the function return 0, which the table reports as RESULTS DIFFER. `bestInTurns` returns an all-zero `Ratios` in the same cases, and the table tests the unwatched entry. I check every engine's `R` against Lua's value in every turn, so a hook or tracking that disturbed the computation would show as well.

The third problem is one that a new run would make worse. The table reads `g_checks[n + "/pascal+hook"]` with `operator[]`, which creates a 0 for a run that never happened. The program passes its arguments to `benchmark::Initialize`, so a filter can easily leave a run out. A filter that names the plain, hooked and Lua runs explicitly gets a correct verdict today, and it would start to report a difference if I simply added tracking to the comparison.

Take a workload whose Lua run and plain engine run both give 12345, with the hooked run filtered out. The present code compares 0 with 12345 and prints RESULTS DIFFER, although nothing differs. The new code looks each side up with `find`, skips the absent ones and compares only the values that exist. The row then ends in "some runs missing", with 0.00x in the columns that have no figure. If one of the runs present did give another value, the row would still say RESULTS DIFFER, because that verdict is tested first.

A side whose script does not compile leaves no value either, so on an ordinary row it also reads as a missing run from now on. I think that is accurate, because no result exists that could differ, and `SkipWithError` already hands the compiler's message to the benchmark's own report. On the addmod rows such a failure also makes the runs in turns fail, so those rows keep the stronger verdict. If one of these rows is only filtered, its columns still come from the turns, and the missing figures appear as 0.00x in the remark.

The output changes in a few visible ways. There is a `+track/lua` column between the hook column and the value, so anything that picks the value by its position has to move one column to the right. The remark on the addmod rows lists three one-run figures in column order, and it no longer starts with "pascal/lua:", because it now applies to all three columns. The comment at the top of the program has to mention tracking and must stop speaking of two sides.

A useful check is an unfiltered run, in which every row should say "same result" and the benchmark list should hold a `/pascal+track` entry for each workload. A second run, filtered to one workload's plain and Lua sides, should end in "some runs missing". I would not pin any ratio, since these depend on the machine. Whether tracking really comes out cheaper than the hook is for the new column to show.

@@ -1,8 +1,9 @@
 // The script engine against the reference interpreter, same work on both
 // sides, in one process; compiling and loading stay outside the timed loops.
-// After the runs a table prints each ratio, with the line hook detached and attached.
+// After the runs a table prints each ratio: the script unwatched, with a line
+// hook attached, and with statement tracking on.
 // The short arithmetic loops' ratios swung with the load of the moment, so
-// their two sides then run in turns and the best CPU time of each gives the
+// all their sides then run in turns and the best CPU time of each gives the
 // figure; the figure of the one run each is printed beside it.
 
 #include "platform/pascal/Engine.h"
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -72,19 +74,32 @@
 
 std::map<std::string, std::int64_t> g_checks;   // value each side computed, by run name
 
-void runPascal(benchmark::State& state, const Workload* w, bool hook)
+// What follows the script's statements while it runs.
+enum Watch { kUnwatched, kLineHook, kTracking, kWatchCount };
+const char* const kSides[kWatchCount] = {"/pascal", "/pascal+hook", "/pascal+track"};   // ends of the run names
+using Ratios = std::array<double, kWatchCount>;   // CPU time over Lua's, by Watch; 0: no figure
+
+volatile int g_lastLine = 0;   // what the line hook stores
+
+// Makes the engine ready to execute the workload; false: errorMessage() says why.
+bool prepare(Engine& e, const Workload& w, int watch)
+{
+    addStandardLibrary(e);
+    if (watch == kLineHook) e.setLineHook([](const QString&, int line, int) { g_lastLine = line; });
+    if (watch == kTracking) e.setStatementTracking(true);
+    e.setSource(QString::fromUtf8(w.pascal));
+    return e.compile();
+}
+
+void runPascal(benchmark::State& state, const Workload* w, int watch)
 {
     Engine e;
-    addStandardLibrary(e);
-    volatile int lastLine = 0;
-    if (hook) e.setLineHook([&](const QString&, int line, int) { lastLine = line; });
-    e.setSource(QString::fromUtf8(w->pascal));
-    if (!e.compile()) {
+    if (!prepare(e, *w, watch)) {
         state.SkipWithError(qPrintable(e.errorMessage()));
         return;
     }
     for (auto _ : state) e.execute();
-    g_checks[std::string(w->name) + (hook ? "/pascal+hook" : "/pascal")] = e.evaluate(QStringLiteral("R")).toInt64();
+    g_checks[std::string(w->name) + kSides[watch]] = e.evaluate(QStringLiteral("R")).toInt64();
 }
 
 void runLua(benchmark::State& state, const Workload* w)
@@ -104,35 +119,40 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Best CPU time of the script engine over Lua's, the two run in turns
-// `pairs` times; 0 when a side fails or they disagree.
-double bestOfPairs(const Workload& w, int pairs)
-{
-    Engine e;
-    addStandardLibrary(e);
-    e.setSource(QString::fromUtf8(w.pascal));
+// Best CPU times of the script engine, by Watch, over Lua's best, all sides
+// run in turns `turns` times; all 0 when a side fails or they disagree.
+Ratios bestInTurns(const Workload& w, int turns)
+{
+    Engine engines[kWatchCount];
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    double bestPascal = 1e300, bestLua = 1e300;
-    bool same = e.compile() && luaL_loadstring(L, w.lua) == LUA_OK;
-    for (int i = 0; same && i < pairs; ++i) {
+    bool same = luaL_loadstring(L, w.lua) == LUA_OK;
+    for (int k = 0; k < kWatchCount; ++k) same = same && prepare(engines[k], w, k);
+    Ratios best;
+    best.fill(1e300);
+    double bestLua = 1e300;
+    for (int i = 0; same && i < turns; ++i) {
+        lua_pushvalue(L, -1);
         double t0 = threadCpuSeconds();
-        e.execute();
-        bestPascal = std::min(bestPascal, threadCpuSeconds() - t0);
-        lua_pushvalue(L, -1);
-        t0 = threadCpuSeconds();
         lua_call(L, 0, 1);
         bestLua = std::min(bestLua, threadCpuSeconds() - t0);
-        same = lua_tointeger(L, -1) == e.evaluate(QStringLiteral("R")).toInt64();
+        for (int k = 0; k < kWatchCount; ++k) {
+            t0 = threadCpuSeconds();
+            engines[k].execute();
+            best[k] = std::min(best[k], threadCpuSeconds() - t0);
+            same = same && lua_tointeger(L, -1) == engines[k].evaluate(QStringLiteral("R")).toInt64();
+        }
         lua_pop(L, 1);
     }
     lua_close(L);
-    return same ? bestPascal / bestLua : 0;
+    if (!same) return {};
+    for (double& b : best) b /= bestLua;
+    return best;
 }
 
 // the short arithmetic loops, whose ratios sit near their goals
-bool paired(const std::string& workload) { return workload == "addmod50M" || workload == "addmod50M_globals"; }
-constexpr int kPairs = 7;
+bool takesTurns(const std::string& workload) { return workload == "addmod50M" || workload == "addmod50M_globals"; }
+constexpr int kTurns = 7;
 
 // A 20,000-line script of ordinary routines.
 QString bigScript()
@@ -166,26 +186,40 @@
 {
     QCoreApplication app(argc, argv);
     for (const Workload& w : kWorkloads) {
-        benchmark::RegisterBenchmark((std::string(w.name) + "/pascal").c_str(), runPascal, &w, false)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string(w.name) + "/pascal+hook").c_str(), runPascal, &w, true)->Unit(benchmark::kMillisecond);
+        for (int k = 0; k < kWatchCount; ++k)
+            benchmark::RegisterBenchmark((std::string(w.name) + kSides[k]).c_str(), runPascal, &w, k)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string(w.name) + "/lua").c_str(), runLua, &w)->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("compile20000lines", compile20k)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     kestro::bench::CpuTimeRecorder rec;
     benchmark::RunSpecifiedBenchmarks(&rec);
-    std::printf("\nCPU time ratios\n%-18s %12s %12s %12s   %s\n", "workload", "pascal/lua", "+hook/lua", "value", "");
+    std::printf("\nCPU time ratios\n%-18s %12s %12s %12s %12s   %s\n", "workload", "pascal/lua", "+hook/lua", "+track/lua", "value", "");
     for (const Workload& w : kWorkloads) {
         const std::string n = w.name;
         const double lua = rec.seconds[n + "/lua"];
         if (lua <= 0) continue;
-        const bool same = g_checks[n + "/pascal"] == g_checks[n + "/lua"] && g_checks[n + "/pascal+hook"] == g_checks[n + "/lua"];
-        const double oneRunEach = rec.seconds[n + "/pascal"] / lua;
-        const bool inTurns = paired(n);
-        const double ratio = inTurns ? bestOfPairs(w, kPairs) : oneRunEach;
-        std::printf("%-18s %11.2fx %11.2fx %12lld   %s", w.name, ratio, rec.seconds[n + "/pascal+hook"] / lua,
-                    static_cast<long long>(g_checks[n + "/lua"]), same && ratio > 0 ? "same result" : "RESULTS DIFFER");
-        if (inTurns) std::printf("; pascal/lua: best of %d runs in turns (one run each, as before: %.2fx)", kPairs, oneRunEach);
+        const std::int64_t value = g_checks[n + "/lua"];
+        Ratios oneRunEach{};
+        bool same = true, complete = true;   // a run filtered out has no value to compare
+        for (int k = 0; k < kWatchCount; ++k) {
+            const auto check = g_checks.find(n + kSides[k]);
+            if (check == g_checks.end()) { complete = false; continue; }
+            oneRunEach[k] = rec.seconds[n + kSides[k]] / lua;
+            same = same && check->second == value;
+        }
+        const bool inTurns = takesTurns(n);
+        const Ratios ratios = inTurns ? bestInTurns(w, kTurns) : oneRunEach;
+        if (inTurns && ratios[kUnwatched] <= 0) same = false;
+        std::printf("%-18s", w.name);
+        for (double r : ratios) std::printf(" %11.2fx", r);
+        std::printf(" %12lld   %s", static_cast<long long>(value),
+                    !same ? "RESULTS DIFFER" : complete ? "same result" : "some runs missing");
+        if (inTurns) {
+            std::printf("; best of %d runs in turns (one run each, as before:", kTurns);
+            for (double r : oneRunEach) std::printf(" %.2fx", r);
+            std::printf(")");
+        }
         std::printf("\n");
     }
     if (rec.seconds.count("compile20000lines"))
